An editor that floats over its owner is positioned once, when it is shown. If the owner then moves while the editor is open, because its panel scrolls, a layout shifts it or the whole window is moved, the editor is not moved to match. As a tool-tip window it stays behind on the desktop. As a child it stays at its old spot in the window, over some unrelated control. The user then types into a field that no longer lies over its value. An open editor should keep its position relative to its owner, at its current size, until it is hidden.

The present code sets the editor's geometry once per showing. For a tool-tip window, `Show` passes the global rectangle straight to `setGeometry`. For a child, `FloatIn` converts the top left corner with `window.mapFromGlobal` and sets that. Neither place keeps any relation between the editor and the owner afterwards, so the editor's position is only right for as long as the owner stays still.

The two ways of floating fail differently. A tool-tip window is a top-level window of its own, so moving the owner's window does not take it along. A child does travel with the window, because its coordinates are relative to it. It still goes wrong as soon as the owner moves inside the window, for example when a scroll area shifts its contents or a resize makes a layout rearrange them.

Take an owner at (20, 30) in a window whose client area starts at (100, 100), and a tool-tip editor shown at global (130, 150) with a size of 200 by 24. The window manager then moves the window so that its client area starts at (300, 250). Today the editor stays at (130, 150), while the spot it should cover is now at (330, 300). With the new code, the editor's top left corner is stored as (10, 20) in the owner's coordinates. The owner's origin is now at (320, 280), so the editor moves to (330, 300).

In the child case, the same numbers put the editor at (30, 50) in the window. If the contents scroll up by 40 pixels, the owner goes from (20, 30) to (20, -10). Today the editor remains at (30, 50), over whatever has scrolled in below it. Afterwards it goes to (30, 10), which is again 10 pixels right of and 20 pixels below the owner's corner.

What I need is a notification whenever the owner's position on the screen changes. Qt sends `QEvent::Move` only to the widget whose own position changed, not to its descendants. Watching the owner alone would miss a scrolled container or a moved window. So I install an event filter on the owner and on each parent up to and including its window, stopping at the first widget for which `isWindow()` is true.

I considered putting this into `COutsidePress`, which already filters events for the editor. Its job is to tell the editor that it has been left, though, and a moved owner does not mean that the user has left the editor. Ending the edit on every move would be simpler, but it would interrupt the user because of a layout change that they may not have caused. A timer that compares positions would lag behind the owner and would run even when nothing moves.

The filter therefore becomes a small `QObject` subclass in the anonymous namespace, `COwnerFollower`. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`. The editor is its `QObject` parent, so it cannot outlive the editor to which it holds a reference. The owner is held in a `QPointer`, because a host may destroy a panel while an editor is still open. Qt drops the installed filters by itself when either side is destroyed.

Each editor must have one follower at most. `Show` can be called again for another owner while a tool-tip window is still visible, since it calls `Hide` first only when the editor is not a window. `GoWith` therefore removes any earlier follower before it creates a new one. Otherwise, two owners would pull the same editor to different places. `StayPut` finds the follower among the editor's child objects with `dynamic_cast`, because `findChild` requires a class that has `Q_OBJECT`. It walks a copy of the child list, so that deleting an entry does not disturb the loop.

One call to `GoWith` before the branch on `FloatsAsChild()` serves both ways of floating. The stored offset comes from the requested global rectangle and the owner, not from the editor's own geometry, so it does not matter that the editor has not been placed yet. `Hide` calls `StayPut` right after it stops `m_OutsidePress`, ahead of its own branch on `isWindow()`, so following ends for both kinds there.

The conversion from global to parent coordinates would now be needed in two places: in `FloatIn` and whenever the owner moves. I put it into `CoverRect`, which asks the editor whether it is a window and converts the corner only if it is not. In `Show` the call comes after the flags are set to `Qt::ToolTip`, and in `FloatIn` after `setParent`. The editor is therefore already of the right kind at both points, and the initial geometry is what it is today. I use `setGeometry` rather than `move` because `move` counts in a window frame, and the existing comment in `Show` already warns about frames.

Only the position follows the owner. The editor keeps whatever size it has at that moment, because the rectangle need not match the owner's size: a list is at least 100 pixels wide, for instance, and as tall as its rows demand. For the same reason I do not react to `QEvent::Resize`. If a resize also moves something around the owner, the resulting `Move` event is enough.

A dropped list is fitted to the desktop or to the window when it is shown, and following keeps its offset from then on without fitting it again. It may therefore reach past an edge after a large move. I accept that, because a list that slides away from its field is harder to understand than one that is partly cut off, and the next `Show` fits it afresh.

In the child case the window's own `Move` events arrive as well. They are harmless there, because the owner and the editor's parent shift by the same amount and the computed position comes out unchanged. This also holds on Wayland, where global positions may be meaningless, since the window's origin cancels out between `mapToGlobal` and `mapFromGlobal`. The filter always returns false, so the owner and its parents still receive each event.

Tests should cover both settings of `INSPECTOR_EDITOR`. With "window", moving the owner's window should move the editor by the same distance. With "child", moving a container between the window and the owner should do so, and moving the window should leave the editor's position in it unchanged. Two more cases are worth pinning down: after a second `Show` for another owner, moving the first owner must have no effect, and after `Hide` the editor's geometry must no longer change when the owner moves.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +36,80 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+/// Puts an editor over a rectangle in global coordinates, be it a window or somebody's child.
+void CoverRect(QWidget& editor, const QRect& rect)
+{
+    const QWidget* parent = editor.isWindow() ? nullptr : editor.parentWidget();
+    const QPoint topLeft = parent ? parent->mapFromGlobal(rect.topLeft()) : rect.topLeft();
+    editor.setGeometry(QRect(topLeft, rect.size()));
+}
+
+/// Keeps an editor at its place relative to the owner while that moves: in a layout, with what is
+/// scrolled or with the whole window.
+///
+/// It is a child object of the editor, which has one at most. GoWith() and StayPut() see to that.
+class COwnerFollower : public QObject
+{
+public:
+    /// \p topLeft is where the editor begins, in global coordinates.
+    COwnerFollower(QWidget& editor, QWidget& owner, const QPoint& topLeft);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow();
+
+    QWidget& m_rEditor;
+    QPointer<QWidget> m_pOwner;
+    QPoint m_offset; ///< of the editor, in the owner's coordinates
+};
+
+COwnerFollower::COwnerFollower(QWidget& editor, QWidget& owner, const QPoint& topLeft)
+    : QObject(&editor), m_rEditor(editor), m_pOwner(&owner), m_offset(owner.mapFromGlobal(topLeft))
+{
+    // Only what moves by itself is told of it, not what it carries along.
+    QWidget* widget = &owner;
+    while (widget)
+    {
+        widget->installEventFilter(this);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
+
+bool COwnerFollower::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() == QEvent::Move)
+        Follow();
+    return false;
+}
+
+void COwnerFollower::Follow()
+{
+    if (!m_pOwner)
+        return;
+    // The size is the editor's own affair.
+    CoverRect(m_rEditor, QRect(m_pOwner->mapToGlobal(m_offset), m_rEditor.size()));
+}
+
+/// From now on the editor stays where it is, whatever its owner does.
+void StayPut(const QWidget& editor)
+{
+    const QObjectList children = editor.children(); // a copy, as the original shrinks
+    for (QObject* child : children)
+    {
+        if (dynamic_cast<COwnerFollower*>(child))
+            delete child;
+    }
+}
+
+/// From now on the editor, which begins at a point in global coordinates, moves with this owner
+/// and no other.
+void GoWith(QWidget& editor, QWidget& owner, const QPoint& topLeft)
+{
+    StayPut(editor);
+    new COwnerFollower(editor, owner, topLeft); // the editor owns it
+}
+
 } // namespace
 
 CEditorPlacement::CEditorPlacement(QWidget& editor) : m_rEditor(editor), m_OutsidePress(editor)
@@ -45,6 +122,7 @@
     QCoreApplication::removePostedEvents(&m_rEditor, QEvent::WindowDeactivate);
     if (!m_rEditor.isWindow())
         Hide();
+    GoWith(m_rEditor, owner, rect.topLeft());
     if (FloatsAsChild())
     {
         FloatIn(*owner.window(), rect);
@@ -57,7 +135,7 @@
     LetPaint();
     m_rEditor.setWindowFlags(Qt::ToolTip);
     // After the flags, a change of which moves a window on platforms that count in its frame.
-    m_rEditor.setGeometry(rect);
+    CoverRect(m_rEditor, rect);
     const bool isReturned = QGuiApplication::focusWindow() == m_pOwnerWindow->windowHandle();
     if (isReturned && !IsKeyboardNegotiated())
         g_sinceReturn.invalidate();
@@ -85,7 +163,7 @@
     m_rEditor.setAttribute(Qt::WA_NoMousePropagation);
     m_OutsidePress.Watch(&window);
     m_rEditor.setParent(&window, Qt::Widget);
-    m_rEditor.setGeometry(QRect(window.mapFromGlobal(rect.topLeft()), rect.size()));
+    CoverRect(m_rEditor, rect);
     LetPaint();
     m_rEditor.show();
     m_rEditor.raise();
@@ -112,6 +190,7 @@
 void CEditorPlacement::Hide()
 {
     m_OutsidePress.Stop();
+    StayPut(m_rEditor);
     if (m_rEditor.isWindow())
     {
         m_rEditor.hide();
